A clip that keys the same property of the same object in two channels is compiled without complaint, so one animation probably hides the other and the designer never learns why. Such a clip should log a warning and keep just the later channel, with its computed length unchanged.

In the present loop, each channel with keys goes straight through `CompileChannel(c, Binding(c))` into `out.channels`. Nothing compares the slot returned by `Binding` with the slots of channels already in the clip. When a designer copies a row and forgets to change its path or property, the clip therefore ends up with two compiled channels for one binding slot. The animator probably applies channels in order, so the later one wins and the earlier one is sampled for nothing. An empty channel gets a warning here, while this mistake passes silently.

I compare binding indices rather than paths and properties, because the slot is what an animator writes to, and `Binding` already decides when two channels mean the same target. A small lookup next to the builder's data keeps the loop readable. On a match, the new channel replaces the earlier one in its position. Keeping the first channel instead would probably change how such a clip looks today, since the later write should be the visible one. The warning gives the clip, the path and the numeric value of `Property`, because one object is often keyed for both position and rotation.

The computed length needs care. Today `last` takes in the final key time of both channels, and events and exit times may have been tuned to that length. I therefore update `last` before looking for a duplicate, so a replaced channel still counts.

Take a clip with a negative `length`, no events, and two `LocalPosition` channels for "Arm", the first ending at 0.5 s and the second at 0.3 s. Today it gives two compiled channels and a length of 0.5 s, with no warning from this loop. Afterwards it gives one channel, whose last key is at 0.3 s, the same length of 0.5 s, and one warning that mentions property 0 of 'Arm'. If the second channel keys `LocalEulerAngles` instead, it should get its own slot, so both channels stay and nothing is logged. A test should pin down both cases, including the surviving keys and the length.

@@ -78,9 +78,19 @@
                                  out.name, c.path));
                 continue;
             }
-            out.channels.push_back(CompileChannel(c, Binding(c)));
-            // CompileChannel has sorted the times, so the last one is the channel's latest key.
-            last = std::max(last, out.channels.back().times.back());
+            const int binding = Binding(c);
+            CompiledChannel compiled = CompileChannel(c, binding);
+            // CompileChannel has sorted the times, so the last one is the channel's latest key. A
+            // channel that is replaced below still counts towards the length.
+            last = std::max(last, compiled.times.back());
+            const int earlier = ChannelIndex(out, binding);
+            if (earlier < 0) {
+                out.channels.push_back(std::move(compiled));
+                continue;
+            }
+            Warn(fmt::format("clip '{}' keys property {} of '{}' twice; the later channel is used",
+                             out.name, static_cast<int>(c.property), c.path));
+            out.channels[static_cast<std::size_t>(earlier)] = std::move(compiled);
         }
         for (const ClipEvent& e : clip.events) last = std::max(last, e.time);
         // A negative length means "work it out": keys up to 1.5 s and an event at 2 s give 2 s. A
@@ -142,6 +152,14 @@
     }
 
   private:
+    // Returns the clip's channel that writes the given binding slot, or -1.
+    static int ChannelIndex(const CompiledClip& clip, int binding) {
+        for (std::size_t i = 0; i < clip.channels.size(); ++i) {
+            if (clip.channels[i].binding == binding) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     AnimatorController::Parts& out_;
 };
 
